The splash and the title art both end in a settled row with one gap left open, but no piece is shown on its way into that gap, so the row reads as a grey strip with a hole in it. The paused picture has no row at all. All three should show a T piece in the icon's colour, partly into the gap. On the splash and the title art it should trail fading light, while on the paused picture it should hang still. Picture sizes, and the existing rows and gaps, stay as they are; the "Paused" lettering may move up to make room.

The splash draws its floor by looping over 40 columns of 16-pixel blocks at y 190 and skipping column 26. Its comment says the gap is waiting for its piece, yet nothing in that loop or next to it draws one. The side pieces just above are placed at x 586 and 598 on the right, far from the gap, which starts at x 416. The idea in the comment never reaches the viewer.

The title art repeats the same loop with other numbers: 21 columns of 8-pixel blocks, shifted left by 4 pixels, at y 52, skipping column 13. It has the same hole and no piece either. The paused picture draws only the ground and its lettering before the painter ends, so it shares neither the row nor the gap. The icon already tells this story with a T piece hovering over a stack that has the slot it fits, so the larger pictures should tell it too.

Since three pictures need the same scene at different scales, I want one description of a floor row and one function that draws it. `FloorRow` holds the cell size, the left start, the top, the gap column and whether the piece is falling. A third copy of the loop, plus three hand-placed pieces, would leave the piece's position separate from the gap's, and moving one would then silently misalign the other. In `drawFloor` the piece's origin is computed from the gap.

The column count does not need to be a field. The loop runs while the block's left edge is inside the picture. On the 640-pixel splash, with left 0 and cell 16, this gives 40 columns, as today. On the 161-pixel title art, with left -4 and cell 8, column 20 starts at 156 and column 21 would start at 164, so it gives 21 columns, also as today. The bevel comes from `std::max(1, cell / 8)`, which yields 2 for a 16-pixel block and 1 for an 8-pixel block, the same values the two loops pass now.

The T piece points its stem down, so only its middle column has to fit the one-cell gap. Its arms sit half a cell above the row and its stem reaches half a cell into the gap. I prefer this to a piece hovering clear above, because there is little space between the lettering and the row: the splash title box ends at y 168 and the row starts at 190, while a two-cell piece is already 32 pixels tall. A piece partly in the gap also makes the fit obvious at a small size.

Take the splash as an example. Today the area from x 416 to 432 and y 190 to 206 shows bare background. With the row described as `{16, 0, 190, 26, true}`, the piece's origin is x 400, y 166. The arms cover y 166 to 182, and the stem covers y 182 to 198 inside the gap column. The version text has its baseline at y 232, so it stays well clear of the stem.

For the title art, `{8, -4, 52, 13, true}` puts the gap at x 100 and the piece's origin at x 92, y 40. The arms cover y 40 to 48 and the stem covers y 48 to 56, where today there is only background in the gap. The title box there runs from y 4 to 46, so the box and the arms overlap by 6 pixels. The lettering is much wider than it is tall, so its width probably limits its size and the letters end above the bottom of the box.

That overlap, together with the trail, decides the drawing order. The trail is four cells long, so on the splash it rises from y 166 to y 102, right through the title's area. If I kept the floor after `drawTitle`, the light would wash over the letters. Drawing the floor first puts the trail and the piece behind the lettering. The settled blocks lose nothing by this, because the title boxes end 22 pixels above the row on the splash and 6 pixels above it on the title art, while the shadow offsets are 6 and 2.5 pixels.

`drawTrail` puts a streak over each cell that has no other cell of the piece directly above it. For the T piece this means one streak over each of the three arm cells and none over the stem, whose streak would otherwise double the light above the middle arm. Each streak is inset by one pixel on both sides, so the three read as separate lines instead of a solid slab. The fade runs from the piece's hue at alpha 110 down to the same hue at alpha 0, because fading toward plain transparent black could muddy the colour. The lookup uses `std::find`, so `<algorithm>` has to be included.

The paused picture needs a little rearranging. Its title box currently spans y 8 to 60, which leaves no room for a row in a picture 68 pixels high. I place the row at y 58, leaving 2 pixels below it as on the title art, and change the box to span y 4 to 52. The centre of the lettering moves from y 34 to y 28. Its size should not change, since the width of 142 probably remains the limit. A left start of -1 gives 20 blocks that overhang the 158-pixel width by one pixel on each side. The piece gets no trail there, because a stopped game should look stopped.

The title art and the paused picture are reduced to 256 colours at the end, and the new yellow and grey tones compete for palette entries. Some background or lettering pixels may therefore shift slightly even where nothing new is drawn. That is acceptable for these pictures, but a test should not expect exact colours in them. The previews and the icon do not go through `drawFloor`, so the program's checks on those are not affected.

A test worth having would render the pictures and confirm that their sizes are still 640 x 247, 161 x 62 and 158 x 68. It would then check that the upper half of each gap is clearly yellow and that the lower half is still dark background. On the paused picture it could also check that no yellow streak stands above the arms. If generated copies of the pictures are stored with the program, they have to be produced again; I still have to check whether that is the case.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,24 @@
   p.setOpacity(opacity);
   for (const auto& [c, r] : cells) p.drawImage(origin + QPoint(c * cell, r * cell), b);
   p.restore();
+}
+
+// The light a falling piece leaves behind it: over each cell with no other cell of the piece right
+// above it, a streak `length` pixels long in the piece's hue, fading out upward.
+void drawTrail(QPainter& p, const Cells& cells, QPoint origin, int cell, const QColor& hue, int length) {
+  QColor lit = hue;
+  lit.setAlpha(110);
+  QColor clear = hue;
+  clear.setAlpha(0);
+  for (const auto& [c, r] : cells) {
+    if (std::find(cells.begin(), cells.end(), std::pair<int, int>(c, r - 1)) != cells.end()) continue;
+    const QRect streak(origin + QPoint(c * cell, r * cell - length), QSize(cell, length));
+    QLinearGradient fade(0, streak.top(), 0, streak.top() + length);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, lit);
+    // One pixel in on either side, so that neighbouring streaks stay apart.
+    p.fillRect(streak.adjusted(1, 0, -1, 0), fade);
+  }
 }
 
 struct TitleStyle {
@@ -81,6 +100,32 @@
   p.restore();
 }
 
+// A settled row along the floor with one gap left open, and the piece that fits it.
+struct FloorRow {
+  int cell;      // the side of a block, in pixels
+  int left;      // where column 0 starts; below zero when the row overhangs the left edge
+  int top;       // the top of the settled blocks
+  int gap;       // the column left open
+  bool falling;  // whether the piece leaves a trail; without one it hangs still
+};
+
+// A T piece, stem down, so that only its middle column has to fit the gap.
+const Cells kFloorPiece = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+
+// Draws the row across a picture `width` pixels wide, with the piece halfway into the gap. Comes
+// before the title, so that the trail passes behind the letters.
+void drawFloor(QPainter& p, int width, const FloorRow& row) {
+  const int cell = row.cell;
+  const QImage settled = block(kSettledHue, cell, std::max(1, cell / 8));
+  for (int c = 0; row.left + c * cell < width; ++c)
+    if (c != row.gap) p.drawImage(row.left + c * cell, row.top, settled);
+
+  // The arms stay half a cell above the row, which leaves the stem half a cell inside the gap.
+  const QPoint origin(row.left + (row.gap - 1) * cell, row.top - cell - cell / 2);
+  if (row.falling) drawTrail(p, kFloorPiece, origin, cell, kIconPieceHue, 4 * cell);
+  drawPiece(p, kFloorPiece, origin, cell, kIconPieceHue, 1);
+}
+
 // Two blocks wide and four high on a 10-pixel pitch: the black lines fall on x = 0, 10, 20 and
 // y = 0, 10, 20, 30, 40, and each 9 x 9 block is grey with a white top and left edge.
 QImage preview(const Cells& cells) {
@@ -117,16 +162,14 @@
   drawPiece(p, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {586, 14}, 18, kPieceHues[1], 0.85);
   drawPiece(p, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {598, 140}, 12, kPieceHues[3], 0.5);
 
+  // The floor, with a piece dropping into its gap.
+  drawFloor(p, art.width(), {16, 0, 190, 26, true});
+
   TitleStyle style = kWarm;
   style.outlineWidth = 7;
   style.shadowOffset = {6, 6};
   drawTitle(p, lettering, "Stackle", QRectF(72, 22, 496, 146), style, 6);
 
-  // A settled row along the floor with one gap left open, waiting for its piece.
-  const QImage settled = block(kSettledHue, 16, 2);
-  for (int c = 0; c < 40; ++c)
-    if (c != 26) p.drawImage(c * 16, 190, settled);
-
   p.setPen(QColor(196, 210, 240));
   const QString print = QStringLiteral("Version %1  -  Freeware").arg(QStringLiteral(STACKLE_VERSION));
   const double size = 15;
@@ -142,10 +185,8 @@
   TitleStyle style = kWarm;
   style.outlineWidth = 3;
   style.shadowOffset = {2.5, 2.5};
+  drawFloor(p, art.width(), {8, -4, 52, 13, true});
   drawTitle(p, lettering, "Stackle", QRectF(8, 4, 145, 42), style, 4);
-  const QImage settled = block(kSettledHue, 8, 1);
-  for (int c = 0; c < 21; ++c)
-    if (c != 13) p.drawImage(c * 8 - 4, 52, settled);
   p.end();
   return quantize(art, 256);
 }
@@ -157,7 +198,9 @@
   TitleStyle style = kCool;
   style.outlineWidth = 3.5;
   style.shadowOffset = {3, 3};
-  drawTitle(p, lettering, "Paused", QRectF(8, 8, 142, 52), style, 3);
+  // The game stands still, so the piece hangs over its gap without a trail.
+  drawFloor(p, art.width(), {8, -1, 58, 13, false});
+  drawTitle(p, lettering, "Paused", QRectF(8, 4, 142, 48), style, 3);
   p.end();
   return quantize(art, 256);
 }
